Case files can only set up their working directory with `file PATH`, so a case cannot have an empty directory or a symbolic link. The comment above `RunWithoutFilesWarns` says as much and gives it as the reason for building those trees in C++. Such trees matter to a tool that walks directories, and adding one should not require C++. Please support a `directory PATH` section and a `symlink PATH` section whose content is the link's target. Dangling and self-referencing links must work. Describe both in the format comment, and cover them with a test that runs a case using them.

The only section that creates anything in a case's working directory is `file PATH`. `parse_case` stores its path and content in `files`, and `run_case` creates the parent directories and writes the bytes. Directories therefore exist only as parents of regular files, and nothing creates a symbolic link. The comment above `RunWithoutFilesWarns` admits this: its trees need an empty directory and a symbolic link loop, which case files cannot make. Anyone who wants another such tree has to write C++ for it, although the rest of the case would fit the text format well.

I add two sections to the format. `directory PATH` creates a directory along with its parents. `symlink PATH` creates a link whose target is the section's content. I considered a single section listing several links, for example as `PATH -> TARGET` lines, but that needs a small syntax of its own and a rule for targets that contain the separator. One section per path follows the shape of `file PATH`, where the header names the path and the content says what goes there, so `parse_case` needs only two more prefix branches.

The link target needs one adjustment that file content does not. Section content is raw text, so a target written on its own line arrives with its line break. For a section `symlink tree/sub/up` containing `..`, the content is `"..\n"`, and a link with that target would point to a name ending in a newline. The new branch removes trailing line breaks, so the target becomes `..`. I remove them in a loop instead of once, because a blank line before the next header is easy to leave in and a target ending in a newline is not something a case is likely to want. Otherwise the target is passed on as written, without escapes and without resolving it against the case directory, because relative links are exactly what these trees need.

Take a case with `directory empty` and `symlink tree/ring.py` containing `ring.py`. At present neither header matches the `file ` prefix or any other name that creates something, so neither path exists when the binary starts; the parser probably also reports the sections as unknown. With the new branches, `directories` holds `empty`, and `symlinks` holds the pair `tree/ring.py` and `ring.py`. `run_case` then creates the directory `empty`, creates `tree` as the link's parent, and makes `tree/ring.py` point to itself.

Order matters in `run_case`. I create directories and links after the files, with links last. A link to a file in the same case then has its target in place, although `fs::create_symlink` does not require the target to exist, so dangling and self-referencing links work too. A case that puts a file and a link at the same path is contradictory. There `fs::create_symlink` throws because the path is taken, and the test fails instead of silently replacing the file. An empty target also makes the call throw, which suits a malformed case.

A case file that uses neither section leaves both vectors empty, so the two new loops do nothing for it. Any content under a `directory` header is ignored, since a directory has no bytes to hold.

The test should cover the whole path from case text to a finished run, because checking only the parsed fields would miss a mistake in creating the tree. It writes a small case file, parses it and passes it to `run_case`. It then checks that `empty` is a directory and that the two links read back as `..` and `ring.py`, which also pins down the removal of the line break. The links form the kind of loop that `RunWithoutFilesWarns` describes, and I expect the same output as for its loop tree: a note about `tree/ring.py`, the warning that `tree` has no Python files, the clean message and exit code 0.

The comment above `RunWithoutFilesWarns` would become false, so I reword it to say that the rows build their trees in code. I leave the table itself alone. Its rows are easy to compare side by side, and moving them into case files would mean touching checks that already do their job.

@@ -10,6 +10,9 @@
 //                    is .e2e-cache in the case's directory unless given here)
 //   stdin            the bytes on standard input (default: none)
 //   file PATH        a file created below the case's fresh working directory
+//   directory PATH   a directory created there, with its parents; it has no content
+//   symlink PATH     a symbolic link created there once the files and directories are made; the
+//                    content is its target, as written, which need not exist
 //   stdout, stderr   the exact expected bytes ("=== stdout no-eol" drops the final newline);
 //                    an absent stderr means "empty", an absent stdout is not checked
 //   stdout contains  bytes that must occur in stdout (may repeat; likewise stderr contains;
@@ -60,6 +63,8 @@
   std::vector<std::string> env;
   std::string stdin_text;
   std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::string> directories;
+  std::vector<std::pair<std::string, std::string>> symlinks;  // path and target
   std::optional<std::string> stdout_text;
   std::optional<std::string> stderr_text;
   std::vector<std::string> stdout_contains;
@@ -129,6 +134,11 @@
       c.stdin_text = content;
     } else if (name.starts_with("file ")) {
       c.files.emplace_back(name.substr(5), content);
+    } else if (name.starts_with("directory ")) {
+      c.directories.push_back(name.substr(10));
+    } else if (name.starts_with("symlink ")) {
+      while (content.ends_with('\n')) content.pop_back();  // the line break is not in the target
+      c.symlinks.emplace_back(name.substr(8), content);
     } else if (name == "stdout") {
       c.stdout_text = content;
     } else if (name == "stderr") {
@@ -204,6 +214,11 @@
     fs::create_directories((dir / path).parent_path());
     std::ofstream(dir / path, std::ios::binary) << content;
   }
+  for (const std::string& path : c.directories) fs::create_directories(dir / path);
+  for (const auto& [path, target] : c.symlinks) {
+    fs::create_directories((dir / path).parent_path());
+    fs::create_symlink(target, dir / path);
+  }
   fs::path in = dir / ".e2e-stdin";
   fs::path out = dir / ".e2e-stdout";
   fs::path err = dir / ".e2e-stderr";
@@ -337,9 +352,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(case_files()), test_name);
 
+// The directory and symlink sections of a case file, from its text to the finished run: an empty
+// directory, a link to a parent directory and a link to itself.
+TEST(EndToEnd, CaseMakesDirectoriesAndSymlinks) {
+  std::string pattern = (fs::temp_directory_path() / "velin-e2e-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  fs::path dir = pattern;
+  std::ofstream(dir / ".e2e-case", std::ios::binary) << "A symbolic link loop.\n"
+                                                        "=== args\ncheck\ntree\n"
+                                                        "=== directory empty\n"
+                                                        "=== symlink tree/sub/up\n..\n"
+                                                        "=== symlink tree/ring.py\nring.py\n"
+                                                        "=== exit\n0\n";
+  Case c = parse_case(dir / ".e2e-case");
+  RunResult r = run_case(velin_binary(), c, dir);
+  EXPECT_TRUE(fs::is_directory(dir / "empty"));
+  EXPECT_EQ(fs::read_symlink(dir / "tree/sub/up").string(), "..");
+  EXPECT_EQ(fs::read_symlink(dir / "tree/ring.py").string(), "ring.py");
+  fs::remove_all(dir);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_EQ(r.stderr_text,
+            "note: passed over the symlink tree/ring.py\nwarning: no Python files found in `tree`\n"
+            "\xF0\x9F\xAA\xBB All clean.\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
 // A run over paths that hold no file to process warns on stderr, and nothing else of its output
-// or its exit status changes. The trees need what case files cannot make: an empty directory and
-// a symbolic link loop.
+// or its exit status changes. The rows make their trees in code, an empty directory and a
+// symbolic link loop among them.
 TEST(EndToEnd, RunWithoutFilesWarns) {
   struct Row {
     std::string what;
